The crash window sends us the error and the composed report, but the user has no way to say what they were doing when it happened, which is often what we need to reproduce the fault. Let the user type an optional description of several lines in the window, and have both the saved and the mailed report open with it. With no description, the report stays exactly as it is today. A status message from an earlier save or mail should disappear once the description changes. The window may open taller to make room.

The crash window works from two strings it receives in its constructor, FErrorText and FReportText. SaveButtonClick passes FReportText to crash_reporter::save_report, and MailButtonClick passes FErrorText and FReportText to crash_reporter::mail_report. The comment above the constructor says outright that save and mail use the composed report rather than anything shown on screen. ReportText is read-only, so nothing the user knows can reach the report.

That is a real gap for a crash reporter. The composed report holds the error, the stack trace and system details, so it says where the program failed. It cannot say which steps led there. Today the user can only add that by hand, in the mail program or in the saved file, and the window never suggests doing so.

I want a small editable field below the report, labelled with a question, whose text goes into the report at the moment the user clicks save or mail. Making ReportText editable would be less work, but I reject it. A user could then damage stack frames or delete system details by accident, and the comment about using the composed report guards against exactly that. With a separate field, FReportText stays intact and the typed text is the one thing read from the screen.

The description goes in front of the report rather than after it. Whoever opens the mail reads the user's account first and then the trace. A mail body passed through a link may also be cut when it gets long; whether mail_report shortens it still has to be checked, but if it does, the end is probably what gets lost. Putting the description first protects it in that case.

The combining step is a free function, report_with_description, which takes the report and the description and returns the full text. It trims the description, and if nothing remains it returns the report unchanged. Otherwise it writes the line "user description:", then each line of the description indented by two spaces, then an empty line, then the report. The indentation matters because a user may paste text that looks like a line of the report, and indented lines remain recognisable as the user's own.

Take a report of "error : x\nversion : 1" and a description of "Opened a file\nand pressed print\n". Under the present code there is nowhere to type the description, and save_report receives "error : x\nversion : 1". With the new function it receives "user description:\n  Opened a file\n  and pressed print\n\nerror : x\nversion : 1". The trailing newline of the description is trimmed, so it does not produce an extra indented line.

If the description is empty, or holds just spaces and newlines such as "  \n", the result is "error : x\nversion : 1", identical to what save and mail pass on today. That matters for users who ignore the field, and for anything that compares a saved report with the composed one. The error text passed to mail_report stays FErrorText in either case, because the description belongs to the report and not to the error.

The click handlers need to reach the field. A new data member would mean changing the class declaration, and nothing outside this window needs to know about the field. Each widget around it already gets an objectName, so I give the field one too and let a file-local helper look it up with findChild. The name sits in one constant, used both when the field is created and when it is looked up, so the two cannot drift apart. The lookup runs on each click, so save and mail always take the text as it stands at that moment.

The status label needs attention as well. After a successful save it says that the report was appended to the bug report file. If the user then extends the description, that message would suggest the new words are in the file, which they are not. I therefore connect the field's textChanged signal to the label's clear slot. The cost is that a failure message disappears too once the user types, but clicking the button again shows the current outcome, so I accept that.

Keyboard behaviour is the part most easily broken. ContinueButton is the default button, so Enter continues the program. In an editable multi-line field Enter has to start a new line instead, and the comment at setDefault must say so. I create the field after ReportText, so ReportText keeps its earlier place in the tab order and should still take the initial focus; Enter right after opening then continues as before. Tab in the field should move on rather than insert a tab character, hence setTabChangesFocus. The label is the field's buddy, so its mnemonic gives direct access.

Space is the remaining layout question. A QPlainTextEdit asks for a fairly tall area by default, which would eat into the report. I fix the field's height at four text lines, computed from the font's line spacing plus the frame and document margins, so it follows the user's font size. ReportText keeps stretch factor 1 and still takes the extra height on resize. The initial size goes from 760 by 520 to 760 by 620, so that the new rows do not come mainly out of the report's share.

I leave Continue, Restart and Close alone. They store a choice and accept, and a typed description that was neither saved nor mailed is dropped with the window. Asking for confirmation there would put another question in front of someone whose program has just failed. The placeholder text says that the description is added on save or send, which makes the rule clear before anyone types.

A test should construct the window directly, because answers queued through set_next_answer bypass it. With set_report_folder pointing at a temporary folder, it can fill the field found by its objectName, click SaveButton and check that the bug report file contains the indented description ahead of the report text. A second case leaves only whitespace in the field and expects no "user description:" line. A third saves, changes the description and expects an empty StatusLabel. The mail path is harder to pin down without starting a mail program, but it goes through the same function.

@@ -1,6 +1,7 @@
 /*
- * Builds the crash dialog: a bold headline, the selectable error text, the read-only report, and
- * two button rows. Save and mail call into crash_reporter and show their outcome in the status
+ * Builds the crash dialog: a bold headline, the selectable error text, the read-only report, a
+ * field for the user's own description, and two button rows. Save and mail put that description in
+ * front of the report, call into crash_reporter and show their outcome in the status
  * label, leaving the dialog open. Continue, restart and close each store a choice and accept, and
  * the caller reads the choice after exec returns.
  */
@@ -12,10 +13,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
-// The two texts are kept in fields as well as shown, so save and mail always use the composed
-// report rather than anything shown on screen.
+namespace {
+
+// Object name of the description field; the click handlers find the field by it.
+const char *const DescriptionEditName = "DescriptionEdit";
+
+// What the user has typed into the description field of the window so far.
+QString typed_description(const QWidget *window)
+{
+    const auto *description_edit =
+        window->findChild<QPlainTextEdit *>(QLatin1String(DescriptionEditName));
+    return description_edit ? description_edit->toPlainText() : QString();
+}
+
+// Puts the description in front of the report, where a reader sees it first. Its lines are
+// indented, so pasted text cannot be mistaken for lines of the report itself. A blank description
+// leaves the report as it is.
+QString report_with_description(const QString &report_text, const QString &description)
+{
+    const QString trimmed = description.trimmed();
+    if (trimmed.isEmpty())
+        return report_text;
+
+    QString result = QStringLiteral("user description:\n");
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        result += QStringLiteral("  ") + line + QLatin1Char('\n');
+    result += QLatin1Char('\n');
+    result += report_text;
+    return result;
+}
+
+} // namespace
+
+// The two texts are kept in fields as well as shown, so save and mail always start from the
+// composed report; the user's description is the one thing they read from the screen.
 TCrashReportWindow::TCrashReportWindow(const QString &error_text, const QString &report_text,
                                        QWidget *parent)
     : QDialog(parent), FErrorText(error_text), FReportText(report_text)
@@ -24,7 +60,8 @@
     setWindowTitle(QCoreApplication::applicationName());
     // Modal, so the rest of the program takes no input while the user decides.
     setModal(true);
-    resize(760, 520);
+    // Tall enough that the description field does not take its room from the report.
+    resize(760, 620);
 
     HeadlineLabel = new QLabel(QStringLiteral("An error occurred in the application."), this);
     HeadlineLabel->setObjectName(QStringLiteral("HeadlineLabel"));
@@ -45,13 +82,32 @@
     // A fixed-width font keeps the report's aligned "name : value" columns lined up.
     ReportText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Created after the report, so the report keeps its earlier place in the tab order.
+    auto *description_label =
+        new QLabel(QStringLiteral("&What were you doing when the error occurred?"), this);
+    description_label->setObjectName(QStringLiteral("DescriptionLabel"));
+    auto *description_edit = new QPlainTextEdit(this);
+    description_edit->setObjectName(QLatin1String(DescriptionEditName));
+    description_edit->setPlaceholderText(
+        QStringLiteral("Optional. Added to the report when you save or send it."));
+    // Tab moves on to the buttons instead of entering a tab character.
+    description_edit->setTabChangesFocus(true);
+    description_label->setBuddy(description_edit);
+    // Four text lines high; longer descriptions scroll.
+    const int description_margins =
+        2 * (description_edit->frameWidth()
+             + qRound(description_edit->document()->documentMargin()));
+    description_edit->setFixedHeight(4 * description_edit->fontMetrics().lineSpacing()
+                                     + description_margins);
+
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
 
     ContinueButton = new QPushButton(QStringLiteral("continue application"), this);
     ContinueButton->setObjectName(QStringLiteral("ContinueButton"));
-    // The default button answers Enter, so pressing Enter continues the program.
+    // The default button answers Enter, so pressing Enter continues the program, except in the
+    // description field, where it starts a new line.
     ContinueButton->setDefault(true);
     RestartButton = new QPushButton(QStringLiteral("restart application"), this);
     RestartButton->setObjectName(QStringLiteral("RestartButton"));
@@ -79,6 +135,8 @@
     layout->addWidget(ErrorLabel);
     // Stretch factor 1 gives the report all the height gained when the dialog is resized.
     layout->addWidget(ReportText, 1);
+    layout->addWidget(description_label);
+    layout->addWidget(description_edit);
     layout->addLayout(report_buttons);
     // The status label starts empty; only save and mail fill it.
     layout->addWidget(StatusLabel);
@@ -89,6 +147,8 @@
     connect(CloseButton, &QPushButton::clicked, this, &TCrashReportWindow::CloseButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TCrashReportWindow::SaveButtonClick);
     connect(MailButton, &QPushButton::clicked, this, &TCrashReportWindow::MailButtonClick);
+    // An earlier outcome does not cover a description changed since, so it is taken down.
+    connect(description_edit, &QPlainTextEdit::textChanged, StatusLabel, &QLabel::clear);
 }
 
 // Accepting ends exec, and the caller then acts on the stored choice.
@@ -114,7 +174,8 @@
 // the report was appended to; any other value is its error message, shown as is.
 void TCrashReportWindow::SaveButtonClick()
 {
-    const QString failure = crash_reporter::save_report(FReportText);
+    const QString full_report = report_with_description(FReportText, typed_description(this));
+    const QString failure = crash_reporter::save_report(full_report);
     StatusLabel->setText(
         failure.isEmpty()
             ? QStringLiteral("The report was appended to %1.").arg(crash_reporter::bugreport_path())
@@ -125,7 +186,8 @@
 // hand to the support address.
 void TCrashReportWindow::MailButtonClick()
 {
-    StatusLabel->setText(crash_reporter::mail_report(FErrorText, FReportText)
+    const QString full_report = report_with_description(FReportText, typed_description(this));
+    StatusLabel->setText(crash_reporter::mail_report(FErrorText, full_report)
                              ? QStringLiteral("A mail to the support address was opened.")
                              : QStringLiteral("No mail program could be started. Save the report "
                                               "and send bugreport.txt to %1.")
